The mail composer spells out the same steps several times. The comma-separated recipient list is built by two separate loops. The end of a presentation, which records the mail event and tells the delegate Saved or Failed, is written out in three places, and so is the check that the composer still exists when a late callback runs. The attachment loop also uses an empty path to mean that there is no outbox folder. Please state each of these rules once, so that the copies cannot drift apart. Message texts, events, delegate results and their order must stay as they are.

The recipient list is joined twice. `messageText` loops over `to_` and puts ", " in front of every entry but the first, and `composedText` does the same with a slightly different expression, where one branch is wrapped in `std::string`. Both loops produce the same text, but nothing ties them together. If someone changes the separator in one of them, the message and the text that a person reads no longer agree.

The end of a presentation is the larger repetition. When a mail program opens, the callback records a "mail" event with the subject and calls `tell` with Saved. When the dialog closes, the event is recorded only if `kept` is true, and `tell` gets Saved or Failed. `present` has the same choice again as an if and else around `writeToOutbox`. These are three spellings of one rule: a saved message is recorded and then reported, and a failed one is only reported.

The third repetition is the lifetime check. The queued call in `tell`, the `openMailProgram` callback and the dialog callback each lock the weak pointer and then test `owner`. The second test matters because another callback that is running may hold the state for a moment after the composer has gone. A future callback that locks the pointer but forgets `owner` would dereference a null pointer, so the two tests belong together.

I put the last two rules into `MailComposer::State`. It is defined in this source file, so it can gain functions without any change to the class declaration. As a nested type it may also use the private `subject_` and `tell` of its owner. A free function could not do that, and a new private member of `MailComposer` would have to be declared in the header, which is a wider change than this clean-up deserves.

Recording the event inside `tell` is the obvious alternative, and I decide against it. `tell` returns early when there is no current application, so the recording would have to sit above that return, and `tell` would then do more than deliver a result. The callers would also still have to translate a bool into Saved or Failed. With `finish(saved, error)` the translation and the recording sit side by side, and `tell` keeps its single job.

`alive` returns the shared pointer to the state and not a bare `MailComposer*`. That way the state stays valid for the whole callback, exactly as the local `s` keeps it valid today. In `tell` this matters most, because the delegate is free to destroy the composer from inside its own call. The separate test of `delegate` stays in `tell`, since a composer without a delegate is still a live composer and should still be able to finish a presentation.

The recipient join becomes a small function in the unnamed namespace, because it needs only the vector. With `to_` holding "first" and "second", both present loops give "first, second", and `joinedRecipients` gives the same. With an empty `to_`, the present loops give an empty string and `composedText` starts with "To: " followed directly by the line break. That is unchanged as well, because the new function returns an empty string when there is nothing to join.

The attachment loop in `presentInWindow` has a different awkwardness. It asks for the folder once, but then tests it for every attachment, builds an empty `path` when there is none, and tests that path again before writing. Putting the loop inside `if (auto folder = outboxFolder())` says the same thing directly. For an attachment called "Picture.png" the file is still the folder, a slash, six random hexadecimal digits, an underscore and that name. Without a folder nothing is written and `draft.attachments` stays empty, as it does now. The folder is still asked for even when there are no attachments, so any effect of that call remains.

One detail needs care in `present`. Today it passes an empty string literal to `tell` on success, whereas the new lines pass the local `error`. That string starts empty, and `writeToOutbox` probably writes to it only when it returns false. The dialog callback already depends on this, since it passes `error` to `tell` even when `kept` is true. I still want to check it in `writeToOutbox`, because a leftover text would be logged and would reach the delegate next to Saved.

The dialog that outlives its composer is the lifetime case worth following through. Suppose the person presses "Copy Text", which is index 1, after the composer has been destroyed. At present the text is copied, the weak pointer yields nothing and the callback returns without an event or a result. With the new lines the copy still comes first, `alive` returns null and `finish` is not called. If the composer exists and `kept` is true, the event is recorded before `tell` runs, which is the present order.

For callers nothing moves. The support screen sets a subject, a recipient and a body and calls `present`, and it gets the same message, events and results. No signature changes, and the delegate is still called from the run loop and not from inside `present`. The comment above `State` does need new wording, because callbacks now go through `alive` and no longer look at `owner` themselves.

A test should pin down the outcomes and not the helpers. Without a window, a writable outbox should give one "mail" event carrying the subject, and one Saved result with an empty error. An outbox that cannot be made should give Failed with a reason and no "mail" event. A text composed for two recipients should show them separated by a comma and a space. Destroying the composer after `present` but before the loop runs should leave the delegate uncalled, which covers the shared lifetime check.

@@ -229,13 +229,36 @@
   return (clean.empty() ? "cirrodyne" : clean) + "@localhost";
 }
 
+// The recipients as one text, for the message itself and for the text a person reads.
+std::string joinedRecipients(const std::vector<std::string>& recipients) {
+  std::string out;
+  for (const auto& r : recipients) {
+    if (!out.empty()) out += ", ";
+    out += r;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Shared with queued callbacks, which hold it weakly and check `owner` before they touch the
-// composer.
+// Shared with queued callbacks, which hold it weakly and go through `alive` before they touch
+// the composer.
 struct MailComposer::State {
   MailComposer* owner = nullptr;
   MailComposeDelegate* delegate = nullptr;
+
+  // The state behind `weak` while its composer exists, else null.
+  static std::shared_ptr<State> alive(const std::weak_ptr<State>& weak) {
+    std::shared_ptr<State> s = weak.lock();
+    return s && s->owner ? s : nullptr;
+  }
+
+  // Ends a `present` of a composer that still exists: a saved message is recorded as an event,
+  // and the delegate is told either outcome. `error` is empty when `saved`.
+  void finish(bool saved, const std::string& error) const {
+    if (saved) EventLog::shared().record("mail", owner->subject_);
+    owner->tell(saved ? MailComposeResult::Saved : MailComposeResult::Failed, error);
+  }
 };
 
 MailComposer::MailComposer() : state_(std::make_shared<State>()) {
@@ -287,8 +310,7 @@
 // Draws a new Message-ID, and with attachments a new boundary, so two calls with the same date
 // still give different texts.
 std::string MailComposer::messageText(double date) const {
-  std::string to;
-  for (const auto& r : to_) to += (to.empty() ? "" : ", ") + r;
+  std::string to = joinedRecipients(to_);
   std::string id = hexString(randomBytes(12));
   std::string m;
   m += "From: <" + senderAddress() + ">\r\n";
@@ -341,9 +363,7 @@
 }
 
 std::string MailComposer::composedText() const {
-  std::string to;
-  for (const auto& r : to_) to += (to.empty() ? "" : std::string(", ")) + r;
-  return "To: " + to + "\nSubject: " + subject_ + "\n\n" + body_;
+  return "To: " + joinedRecipients(to_) + "\nSubject: " + subject_ + "\n\n" + body_;
 }
 
 void MailComposer::tell(MailComposeResult result, const std::string& error) {
@@ -353,8 +373,8 @@
   std::weak_ptr<State> weak = state_;
   // Queued even with no delay, so the delegate is not called from inside `present`.
   app->loop().after(0, [weak, result, error] {
-    std::shared_ptr<State> s = weak.lock();
-    if (!s || !s->owner || !s->delegate) return;
+    std::shared_ptr<State> s = State::alive(weak);
+    if (!s || !s->delegate) return;
     s->delegate->mailComposeControllerDidFinish(*s->owner, result, error);
   });
 }
@@ -364,26 +384,24 @@
   draft.to = to_;
   draft.subject = subject_;
   draft.body = body_;
-  auto folder = outboxFolder();
-  for (const auto& a : attachments_) {
-    // The random prefix keeps attachments of the same name apart. Without an outbox folder the
-    // path is empty and the draft gets no attachments.
-    std::string path = folder ? *folder + "/" + hexString(randomBytes(3)) + "_" + a.file_name : "";
-    if (!path.empty() &&
-        Files::writeAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size())))
-      draft.attachments.push_back(path);
+  // Without an outbox folder the draft gets no attachments.
+  if (auto folder = outboxFolder()) {
+    for (const auto& a : attachments_) {
+      // The random prefix keeps attachments of the same name apart.
+      std::string path = *folder + "/" + hexString(randomBytes(3)) + "_" + a.file_name;
+      std::string_view bytes(reinterpret_cast<const char*>(a.data.data()), a.data.size());
+      if (Files::writeAtomically(path, bytes)) draft.attachments.push_back(path);
+    }
   }
   std::weak_ptr<State> weak = state_;
   openMailProgram(draft, [weak](bool opened) {
-    std::shared_ptr<State> s = weak.lock();
-    if (!s || !s->owner) return;
+    std::shared_ptr<State> s = State::alive(weak);
+    if (!s) return;
     MailComposer& self = *s->owner;
     // An opened mail program counts as Saved, not Sent: whether the person sends the message is
     // not known here.
     if (opened) {
-      EventLog::shared().record("mail", self.subject_);
-      self.tell(MailComposeResult::Saved, "");
+      s->finish(true, "");
       return;
     }
     // No mail program took it: the message is shown to be sent by hand, and kept in the outbox.
@@ -397,10 +415,7 @@
     // copied. The result is told whichever button closes the dialog.
     showChoices("Mail", message, "Ok", {"Copy Text"}, [weak, text, kept, error](int index) {
       if (index == 1) copyTextToClipboard(text);
-      std::shared_ptr<State> s = weak.lock();
-      if (!s || !s->owner) return;
-      if (kept) EventLog::shared().record("mail", s->owner->subject_);
-      s->owner->tell(kept ? MailComposeResult::Saved : MailComposeResult::Failed, error);
+      if (std::shared_ptr<State> s = State::alive(weak)) s->finish(kept, error);
     });
   });
 }
@@ -414,12 +429,8 @@
     return;
   }
   std::string error;
-  if (writeToOutbox(serviceNow(), error)) {
-    EventLog::shared().record("mail", subject_);
-    tell(MailComposeResult::Saved, "");
-  } else {
-    tell(MailComposeResult::Failed, error);
-  }
+  bool kept = writeToOutbox(serviceNow(), error);
+  state_->finish(kept, error);
 }
 
 }  // namespace platform
